CaptureAnnouncement takes the page as the browser delivered it, but it recognises the record and announcement tags only in upper case. ParseSpotPage reads an upper-cased copy of the same page, so a page with lower-case or mixed-case tags can give an announcement row while the kept text stays stale, is cleared, or comes from the wrong record. CaptureAnnouncement should recognise these tags in any ASCII letter case. The kept text must still be the page's own characters, with their case untouched, and pages with upper-case tags must give the same result as today.

The two entry points of this parser receive different forms of the same page. ParseSpotPage is declared to take the upper-cased body text, and its callers pass it through UCase first. CaptureAnnouncement is declared to take the page as the browser delivered it, because the message is meant for reading and should keep its letters as written. The tag constants both of them rely on, such as kLineStart and kAnnounceTag, are spelled in upper case.

That is harmless on the parsing side, where the text has been folded to match. In CaptureAnnouncement nothing folds anything: the marker is looked up with a plain InStr, the record start with InStrRev, and the end of the record with two more InStr calls. All of these compare characters exactly, so the function works only when the delivered page happens to write its tags in capitals.

The failure takes several forms. If the marker itself is in lower case, a is 0 and the function returns at once, so announcementText keeps whatever it held before. If the marker is in capitals but no upper-case record start precedes it, b is 0 and the text is cleared. If an earlier record has an upper-case start and the announcement's own start is in lower case, InStrRev settles on the earlier record and the wrong text is kept.

A small page shows the first form. Take `<linestart>7</linestart><annaunce>Hello<lineend>`. Its upper-cased copy contains the marker, but the search for kAnnounceTag in the raw page gives 0, and the kept text does not change. If an earlier page left a message there, that old message stays, although this page carries a new one.

With tag searches that ignore letter case, the same page gives 25 for a, because the opening tag takes 11 characters, the serial 1 and the closing tag 12. The record start is found at 1. There is no further record start, so the end tag decides, and it stands at 40. The kept text becomes the 39 characters `<linestart>7</linestart><annaunce>Hello`, in the case in which the page wrote them.

The second form differs by one word: write the marker as `<ANNAUNCE>` and leave the other tags in lower case. Today a is 25, b is 0, and the kept text is emptied. Under the new searches the positions are again 25, 1 and 40, and the message is kept with its marker in capitals. So a page is no longer treated differently because of which of its tags happen to be in capitals.

The obvious alternative is to call UCase on the page, search the copy, and cut the result out of the original. The positions would agree, since UCase changes ASCII letters only and keeps the length. However, it copies the whole page each time, even when the page has no announcement at all. Stretch exists precisely so that a record can be read as a view without copying it, and I want to keep to that here.

Asking the caller for an upper-cased page is no solution either. The kept text would then be in capitals, which defeats the reason for passing the raw page. Passing both forms would change a declared signature for something this function can settle itself. The case difference belongs to the comparison, so that is where I handle it.

I therefore add two searches that mirror InStr and InStrRev for tags: FindTag goes forward and FindLastTag goes backward. Both keep the 1-based positions and the 0 for an absent tag, so the control flow of CaptureAnnouncement stays as it is. Each search moves from one `<` to the next and compares only there, which is enough because every tag passed to them begins with that character. Ordinary text between tags costs no more than a character search.

The folding has to agree with UCase, or the two entry points would still disagree on some pages. UCase is documented to change ASCII letters only, so UpperAscii maps the range from a to z and returns any other character as it is. I avoid the standard library's toupper family because its result depends on the locale. Only the page's characters are folded, while the tag is compared as it stands. The tags must therefore stay in upper case, and a comment above the constants says that the searches rely on this spelling.

The backward search needs the most care. InStrRev is asked for a record start lying wholly within the first a characters, and FindLastTag keeps that meaning by working on that prefix alone. The prefix ends with the marker's own `<`, where the remaining text is too short to hold a tag, so TagStartsAt rejects it by length. At index 0 the loop has to stop explicitly, because subtracting one would wrap around to npos and start the search again from the end.

That index matters in practice, since the comment beside the search already promises that a page beginning with the announcement record still gives its text. FindLastTag tests the candidate at index 0 before it breaks, so the promise holds. In the forward direction, the search for the end begins at b + 1, just past the `<` of the record found, so it cannot return that same record.

For pages whose tags are already in capitals, both searches stop at the same positions as before. An absent marker still leaves the kept text alone, a marker with no record start before it still clears it, and a record with neither a following start nor an end tag still leaves it alone. The one difference on such pages would need a lower-case tag lying among the upper-case ones, and that tag now counts, just as it does in the upper-cased copy. InStrRev then has no use left in this code, so its using declaration goes as well.

Tests should pin the lower-case page above with its exact 39 characters, starting from a non-empty kept text so that a missed marker cannot pass unnoticed. A second case should put an upper-case spot record before a lower-case announcement record and expect the latter. A third should include lower-case and Japanese text in the message and check that it comes back unchanged. One case with upper-case tags and one with a marker before any record start would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include "viewer/feed/spot_parser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -8,10 +9,11 @@
 namespace {
 
 using common::InStr;
-using common::InStrRev;
 using common::Mid;
 using common::Replace;
 
+// Spelled in upper case, as the upper-cased page has them. FindTag and
+// FindLastTag rely on that spelling to find them in a page in any letter case.
 constexpr std::u16string_view kLineStart = u"<LINESTART>";
 constexpr std::u16string_view kLineEnd = u"<LINEEND>";
 constexpr std::u16string_view kAnnounceTag = u"<ANNAUNCE>";
@@ -20,6 +22,51 @@
 // into the page so a record is read without copying it.
 std::u16string_view Stretch(std::u16string_view text, std::size_t from, std::size_t to) {
     return text.substr(from - 1, to - from);
+}
+
+// An ASCII letter in upper case, any other character as it is: the folding
+// UCase gives a page, for one character.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Whether `tag` (upper case) starts at the 0-based index `at` of `text`,
+// whatever the letter case the page writes it in.
+bool TagStartsAt(std::u16string_view text, std::size_t at, std::u16string_view tag) {
+    const std::u16string_view candidate = text.substr(at, tag.size());
+    return candidate.size() == tag.size() &&
+           std::equal(candidate.begin(), candidate.end(), tag.begin(),
+                      [](char16_t c, char16_t upper) { return UpperAscii(c) == upper; });
+}
+
+// InStr for a tag in a page that is not upper-cased: the 1-based position of
+// the first `tag` from position `start` (at least 1) on, 0 when absent. Only
+// the page's "<" characters are looked at, as every tag begins with one.
+std::size_t FindTag(std::u16string_view text, std::u16string_view tag, std::size_t start = 1) {
+    for (std::size_t at = text.find(u'<', start - 1); at != std::u16string_view::npos;
+         at = text.find(u'<', at + 1)) {
+        if (TagStartsAt(text, at, tag)) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// InStrRev for a tag in a page that is not upper-cased: the 1-based position
+// of the last `tag` lying wholly within the first `end` characters, 0 when
+// absent.
+std::size_t FindLastTag(std::u16string_view text, std::u16string_view tag, std::size_t end) {
+    const std::u16string_view part = text.substr(0, end);
+    for (std::size_t at = part.rfind(u'<'); at != std::u16string_view::npos;
+         at = part.rfind(u'<', at - 1)) {
+        if (TagStartsAt(part, at, tag)) {
+            return at + 1;
+        }
+        if (at == 0) {
+            break;  // at - 1 would start over from the end
+        }
+    }
+    return 0;
 }
 
 // The tags a record's fields are read by, opening and closing tag of each
@@ -163,25 +210,28 @@
 }
 
 void CaptureAnnouncement(std::u16string_view pageText, std::u16string& announcementText) {
-    const std::size_t a = InStr(pageText, kAnnounceTag);
+    // This page is not upper-cased, so its tags may come in any letter case;
+    // ParseSpotPage finds them all in the upper-cased copy.
+    const std::size_t a = FindTag(pageText, kAnnounceTag);
     if (a == 0) {
         return;
     }
     // The record start that ends at or before the marker: the last one
     // lying wholly within the text before it.
     // A page whose text begins with that record still gives its text.
-    const std::size_t b = InStrRev(pageText, kLineStart, a);
+    const std::size_t b = FindLastTag(pageText, kLineStart, a);
     if (b == 0) {
         announcementText.clear();
         return;
     }
-    std::size_t e = InStr(pageText, kLineStart, b + 1);
+    std::size_t e = FindTag(pageText, kLineStart, b + 1);
     if (e == 0) {
-        e = InStr(pageText, kLineEnd, b + 1);
+        e = FindTag(pageText, kLineEnd, b + 1);
     }
     if (e == 0) {
         return;
     }
+    // Cut from the page itself, so the message keeps its letters as written.
     announcementText = Stretch(pageText, b, e);
 }
 
